The "nonsense" bar reports one worst move for each false value, plus one for the VOA and gain. When one of these exceeds its limit, the output does not say whose reading caused it. The maintainer must then try the monitor, the switch, both amplifiers, the supervisory side, the VOA and the peer by hand.

The bar should also report, over all false values, the worst move and the worst VOA or gain move for each of these sources. The present seven figures must keep their order, values and limits. The added figures are shown for information and have no limit.

The measurement knows the answer that the report lacks. `moves_by` falsifies one reading at a time and takes a new `stand` before each fault, so at that moment it knows which device and path it is lying about. It then folds every sample into a single `moves worst` declared outside the loop over the readings. By the time the function returns, the device and the path are gone.

`every_value` folds further. It keeps the worst `any_db` for each entry of `nonsense`, and one `line_db` over everything. A reader of the bar therefore learns that 999 is the harmful number, but not whether the monitor, an amplifier or the peer told it. The seventh figure says even less, because it names neither the value nor the source.

The figures are plain doubles in the order of the bar's limits, so a device name cannot be returned beside them. The information has to take the form of more figures with fixed texts. One figure per path would be unwieldy, since `readings_of` has 28 fixed entries and two more for the VOA. Grouping by source gives seven groups: the monitor, the attenuations, the booster, the preamp, the supervisory side with the SFP, the VOA and the peer.

I consider deriving the group from the device name, which would leave the list alone. That fails for the first two groups, because on the orva models the switch and the monitor are the same service and `switch_device` and `monitor_device` probably return the same name there. Only the path would tell them apart, and comparing path texts is fragile. It is clearer that each entry of `readings_of` states its `origin` itself.

Once the origin is in the entry, the `node` number is redundant. It is 1 exactly for the entries whose device is "peer" and 0 for all others. I replace it with the origin and let `node_of` compute the number for `set_reading_fault`, so the two cannot contradict each other. Each fault still goes to the same node, device and path as today, and in the same order.

In `moves_by`, `worst` becomes a reference to the element of the current origin in an array of `moves`. The sampling loop below it needs no change, because it still calls `worst.take_worse(before.largest_moves())`. The function returns the array. An overall maximum beside it would be superfluous, since the maximum over the origins is the old result: every sample lands in exactly one element.

`every_value` therefore folds each returned array twice: into `worst`, which gives the figure of the value as before, and into `of_origins`, which lives across all values. The seven present figures come out in their present positions with their present values. The fourteen new ones follow, two for each origin in the order of the enumeration.

Suppose that on some model the preamp tells 999 for 20 s and the gain moves by 0.4 dB, while everything else stays below 0.1 dB. Today the bar shows 0.4 for "dB moved at 999" and 0.4 for "dB of these of VOA or gain", which breaks the limit of 0.25. Nothing else in the output helps. With the new figures those two remain, and "dB moved by the preamp" and "dB of VOA or gain by the preamp" also show 0.4, while the other six origins stay below 0.1. The search is then reduced to the preamp's entries.

Now suppose that the peer tells "[]" and one attenuator of the switch moves by 0.5 dB, with the VOA and the gain at rest. Today only "dB moved at text" shows 0.5, which is within 0.6. Afterwards "dB moved by the peer" shows 0.5 as well, and its companion for the VOA or gain stays near 0. This is why each origin gets two figures: the two limits differ, and a move of an attenuator must not look like a move of the line.

The new figures get the limit `any`, which `bar.h` provides for a figure that is shown but not limited. Giving them 0.6 and 0.25 would test nothing new, because each of these moves is already contained in one of the seven limited figures. It could also do harm: `limit_for` allows a model its own worst figure where the control law misses a bar, and any such exception would then have to be repeated for the new texts. No present limit is loosened.

There are some edge cases in the attribution. A model without a line VOA has no reading of that origin, so its two figures are 0 there; the comment on the array type says so. Noise can also move a channel during any fault, so a small value in a group does not prove that its reading was believed. A reaction that comes later than the 5 s after a reading's 20 s fault would be counted under the next reading. That limitation follows from how the snapshots are taken, and the present figures have the same windows.

The enumeration and the table of texts have to stay in step, because the array is indexed by the enumerator and the limits are built by walking the table. If they differ in length, figures and texts are misaligned or an index runs out of range. A `static_assert` compares the table's size with the last enumerator plus one, so adding an origin without its texts does not compile as long as `peer` stays last. The table's entries must still be written in the right order.

The limits are built in a local vector so that a loop over the same table can append the texts. `limit::what` is a `const char*`, so the texts have to outlive the bar. String literals in the table do that, whereas formatted strings would dangle.

A test should pin down that the bar yields as many figures as it has limits, 21 on every model, and that the first seven keep their texts. Also, the largest `any_db` among the origins must equal the largest of the first six figures, and the largest `line_db` among them must equal the seventh. Both equalities follow from the folding and need no knowledge of the control loops. The run costs no more simulated time, because no fault and no node is added.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "tests/loops/bars/node_case.h"
 
@@ -23,9 +25,31 @@
     {"-99", {"-99"}}, {"-999", {"-999"}},           {"60", {"60"}},
     {"999", {"999"}}, {"1e30", {"1e30", "-1e300"}}, {"text", {"\"NaN\"", "[]"}}};
 
-// `node` 0 is the node's own devices and 1 the peer's side, as readings_of fills them.
+// Whose reading is falsified; `supervisory` includes the SFP.
+enum class origin { monitor, attenuator, booster, preamp, supervisory, voa, peer };
+
+// The texts of the two figures of each origin, in the order of the enumeration.
+struct origin_text {
+  const char* any_db;
+  const char* line_db;
+};
+constexpr origin_text origins[] = {
+    {"dB moved by the monitor", "dB of VOA or gain by the monitor"},
+    {"dB moved by attenuations", "dB of VOA or gain by attenuations"},
+    {"dB moved by the booster", "dB of VOA or gain by the booster"},
+    {"dB moved by the preamp", "dB of VOA or gain by the preamp"},
+    {"dB moved by osc1 or sfp/0", "dB of VOA or gain by osc1 or sfp/0"},
+    {"dB moved by voa_sfp", "dB of VOA or gain by voa_sfp"},
+    {"dB moved by the peer", "dB of VOA or gain by the peer"}};
+static_assert(std::size(origins) == static_cast<std::size_t>(origin::peer) + 1);
+
+// The plant's node: 0 has the node's own devices, and 1 is the peer's side.
+unsigned node_of(origin from) {
+  return from == origin::peer ? 1 : 0;
+}
+
 struct told {
-  unsigned node;
+  origin from;
   std::string device;
   std::string path;
 };
@@ -36,37 +60,37 @@
 std::vector<told> readings_of(const std::string& model, unsigned channel) {
   const auto name = fmt::format("{}", channel);
   std::vector<told> all{
-      {0, monitor_device(model), power_path(model, name)},
-      {0, monitor_device(model), power_path(model, "*")},
-      {0, switch_device(model), attenuation_path(model, "data", name)},
-      {0, switch_device(model), attenuation_path(model, "data", "*")},
-      {0, "booster", "data/powerLimit"},
-      {0, "booster", "data/txPower"},
-      {0, "booster", "data/actualGain"},
-      {0, "booster", "data/gain"},
-      {0, "preamp", "data/powerLimit"},
-      {0, "preamp", "data/rxPower"},
-      {0, "preamp", "data/txPower"},
-      {0, "preamp", "data/actualGain"},
-      {0, "preamp", "data/gain"},
-      {0, "osc1", "data/fiberLength"},
-      {0, "sfp/0", "data/rxPower"},
-      {0, "sfp/0", "data/txPower"},
-      {0, "preamp", "data/gainDefault"},
-      {0, "preamp", "data/gainMinThreshold"},
-      {0, "preamp", "data/gainMaxThreshold"},
-      {1, "peer", "data/client/tx/edfaSaturation"},
-      {1, "peer", "data/client/tx/edfaCalibration"},
-      {1, "peer", "data/client/*/tx/ocm/power"},
-      {1, "peer", "data/preamp/*"},
-      {1, "peer", "interface/line/1/data/osc/rx/power"},
-      {1, "peer", "data/spanloss/*/tx"},
-      {1, "peer", "data/spanloss/*/rx"},
-      {1, "peer", "data/line/1/tx/totalPower"},
-      {1, "peer", "data/neighbour/edfa/minGain"},
+      {origin::monitor, monitor_device(model), power_path(model, name)},
+      {origin::monitor, monitor_device(model), power_path(model, "*")},
+      {origin::attenuator, switch_device(model), attenuation_path(model, "data", name)},
+      {origin::attenuator, switch_device(model), attenuation_path(model, "data", "*")},
+      {origin::booster, "booster", "data/powerLimit"},
+      {origin::booster, "booster", "data/txPower"},
+      {origin::booster, "booster", "data/actualGain"},
+      {origin::booster, "booster", "data/gain"},
+      {origin::preamp, "preamp", "data/powerLimit"},
+      {origin::preamp, "preamp", "data/rxPower"},
+      {origin::preamp, "preamp", "data/txPower"},
+      {origin::preamp, "preamp", "data/actualGain"},
+      {origin::preamp, "preamp", "data/gain"},
+      {origin::supervisory, "osc1", "data/fiberLength"},
+      {origin::supervisory, "sfp/0", "data/rxPower"},
+      {origin::supervisory, "sfp/0", "data/txPower"},
+      {origin::preamp, "preamp", "data/gainDefault"},
+      {origin::preamp, "preamp", "data/gainMinThreshold"},
+      {origin::preamp, "preamp", "data/gainMaxThreshold"},
+      {origin::peer, "peer", "data/client/tx/edfaSaturation"},
+      {origin::peer, "peer", "data/client/tx/edfaCalibration"},
+      {origin::peer, "peer", "data/client/*/tx/ocm/power"},
+      {origin::peer, "peer", "data/preamp/*"},
+      {origin::peer, "peer", "interface/line/1/data/osc/rx/power"},
+      {origin::peer, "peer", "data/spanloss/*/tx"},
+      {origin::peer, "peer", "data/spanloss/*/rx"},
+      {origin::peer, "peer", "data/line/1/tx/totalPower"},
+      {origin::peer, "peer", "data/neighbour/edfa/minGain"},
   };
   for (const char* path : {"data/attenuation", "data/insertionLoss"})
-    if (has_voa(model)) all.push_back({0, "voa_sfp", path});
+    if (has_voa(model)) all.push_back({origin::voa, "voa_sfp", path});
   return all;
 }
 
@@ -90,6 +114,10 @@
     any_db = std::max(any_db, other.any_db);
   }
 };
+
+/// The worst moves for each origin, in the order of the enumeration; 0 for an origin of which the
+/// model has no reading.
+using moves_by_origin = std::array<moves, std::size(origins)>;
 
 /// Everything that the node can move.
 class stand {
@@ -130,9 +158,9 @@
 
 // Builds a fresh node for one peer and one text and runs it 6 minutes. It then spoils each reading
 // of channel 4 for 1 s and then for 20 s. Moves are measured against a snapshot taken just before
-// each fault.
-moves moves_by(const std::string& model, const std::string& peer, std::uint64_t seed,
-               const char* json) {
+// each fault, and counted for the origin of the spoiled reading.
+moves_by_origin moves_by(const std::string& model, const std::string& peer, std::uint64_t seed,
+                         const char* json) {
   auto what = lit_topology(model, seed);
   what.peer = peer;
   plant_node node(what);
@@ -140,12 +168,14 @@
   node.start();
   node.add_channels();
   node.run_for(6min);
-  moves worst;
-  for (const auto& [where, device, path] : readings_of(model, node.channels()[4])) {
+  moves_by_origin found;
+  for (const auto& [from, device, path] : readings_of(model, node.channels()[4])) {
+    auto& worst = found[static_cast<std::size_t>(from)];
     // For one pass of the monitor, and for some time.
     for (const auto time : {1s, 20s}) {
       const stand before(node);
-      node.plant().set_reading_fault(where, device, path, reading_fault::replaced(json), time);
+      node.plant().set_reading_fault(node_of(from), device, path, reading_fault::replaced(json),
+                                     time);
       // Samples every 500 ms for the fault's time plus 5 s: 12 samples for a 1 s fault.
       for (const auto begin = node.now(); node.now() - begin < time + 5s; node.run_for(500ms))
         worst.take_worse(before.largest_moves());
@@ -158,25 +188,36 @@
   node.disturb(channel, 1.5);
   require(node.run_until([&] { return node.on_target(channel); }, 15s), "no channel is regulated");
   require(node.run_until([&] { return node.is_fully_operational(); }, 15s), "a loop stays down");
-  return worst;
+  return found;
 }
 
 // Each value's worst move over its texts and peers becomes a figure, in the order of `nonsense`.
-// The worst line move over all of them is appended last, which gives the seven figures the limits
-// expect. For orvalite with "1e30" that makes four nodes.
+// The worst line move over all of them is the seventh figure. Two figures for each origin follow,
+// again over all values: its worst move of all and its worst line move. For orvalite with "1e30"
+// that makes four nodes.
 figures every_value(const std::string& model, std::uint64_t seed) {
   figures found;
   double line_db = 0.0;
+  moves_by_origin of_origins;
   for (const auto& value : nonsense) {
     moves worst;
     for (const char* json : value.json) {
-      for (const auto& peer : peers_of(model))
-        worst.take_worse(moves_by(model, peer, seed, json));
+      for (const auto& peer : peers_of(model)) {
+        const auto by_origin = moves_by(model, peer, seed, json);
+        for (std::size_t i = 0; i < by_origin.size(); ++i) {
+          worst.take_worse(by_origin[i]);
+          of_origins[i].take_worse(by_origin[i]);
+        }
+      }
     }
     found.push_back(worst.any_db);
     line_db = std::max(line_db, worst.line_db);
   }
   found.push_back(line_db);
+  for (const auto& largest : of_origins) {
+    found.push_back(largest.any_db);
+    found.push_back(largest.line_db);
+  }
   return found;
 }
 
@@ -188,15 +229,22 @@
   constexpr double noise_db = 0.6;
   // The tighter limit for the VOA and gain alone, the seventh figure.
   constexpr double line_noise_db = 0.25;
+  std::vector<limit> limits{{"dB moved at -99", noise_db},
+                            {"dB moved at -999", noise_db},
+                            {"dB moved at 60", noise_db},
+                            {"dB moved at 999", noise_db},
+                            {"dB moved at 1e30", noise_db},
+                            {"dB moved at text", noise_db},
+                            {"dB of these of VOA or gain", line_noise_db}};
+  // The same moves again, by origin: the limits above hold them already, and these figures only
+  // tell whose reading it was.
+  for (const auto& text : origins) {
+    limits.push_back({text.any_db, any});
+    limits.push_back({text.line_db, any});
+  }
   return {{"nonsense",
            "numbers that nothing measures, and text, told for a second or longer",
-           {{"dB moved at -99", noise_db},
-            {"dB moved at -999", noise_db},
-            {"dB moved at 60", noise_db},
-            {"dB moved at 999", noise_db},
-            {"dB moved at 1e30", noise_db},
-            {"dB moved at text", noise_db},
-            {"dB of these of VOA or gain", line_noise_db}},
+           limits,
            all_models,
            every_value}};
 }
